In the report chart, what belongs to one quantity is spread over the drawing code. The colours of CO2, temperature and humidity, their units, their scales, the division of tenths by 10 and the placement of their labels are written out separately for the value labels, the unit headings, the traces and the legend. A change to one quantity has to be repeated in several places, and a missed one would make a trace disagree with its own axis. Describe each quantity once and draw from that. The chart must look exactly as it does now.

The chart shows three quantities, and the drawing code has no single description of any of them. Temperature, for instance, is `tempScale` and `kTempColour` in the value labels, `kTempColour` with `TemperatureUnit(fahrenheit)` in the unit heading, index 1 of `scales` and `colours` in the traces, and a literal entry in the `legend` array. Each of these places is correct today, but they agree only because someone kept them in step by hand.

The most fragile agreement is the unit conversion. The temperature and humidity scales are built with `temp.low / 10` and `rh.low / 10`, while the trace loop decides separately with `q == 0 ? 1.0 : 10.0`. If one of the two changed without the other, the trace would be placed against an axis in a different unit, and nothing would fail to compile. I want that rule to exist once and be used both when the scale is chosen and when the points are placed.

The natural shape is a small struct, `Axis`, with one entry per quantity: the `Quantity`, the colour, the `ChartScale`, the left edge of the value labels, the box of the unit heading and the alignment. The drawing code then loops over `axes` for the labels, for the headings and for the legend, and picks its entries from the same array for the traces. The `scales` and `colours` arrays lose their purpose, and so does the local `legend` struct.

I considered only extending the existing index-based arrays, with a third one for units and a fourth for positions. That would shorten the code, but it keeps the weakness: parallel arrays agree only by position. A struct ties the facts together, and the drawing loops read `axis.colour` and `axis.scale` instead of an index into something declared elsewhere.

The scale calculation needs some care, because the three quantities really do differ. CO2 takes in 0 and 2% above the highest limit, temperature has a fallback and a minimum width of 50 tenths, and humidity takes in 0 and 1000. These rules are not duplication, so I keep them as separate branches. They move into `ScaleRange`, which starts from the readings as `ValueRange` does now. The shared last step, dividing the bounds and calling `NiceScale`, goes into `AxisScale`.

The order of the `take` calls inside the temperature branch matters. The fallback of 680 or 200 applies only when there are no readings, and the extra 50 is added to the low bound afterwards. Without readings in Celsius, the present lines give a range of 200 to 250 and call `NiceScale` with 20 and 25. A step of 0.5 ends at 23, which is too low, so the result starts at 20 with step 1 and ends at 26. The new lines pass the same 20 and 25, so the labels remain 20 to 26.

For CO2 the divisor becomes 1.0, where the present lines pass `co2.low` and `co2.high` directly. Dividing a double by 1.0 returns the same value, so the scale cannot shift. With no CO2 readings and the default highest limit of 1400, both forms ask for 0 to 1428. Steps of 100 and 200 end at 600 and 1200, and 250 ends at 1500, so the axis is labelled from 0 to 1500 in steps of 250 either way.

The positions hide a trap. The CO2 value labels are right-aligned to a point 1.5 mm left of the plot, but the "ppm" heading is right-aligned to `plot.left()` itself, in a box that starts at `area.left()`. For the two right-hand scales, the heading and the labels share their left edge, although the boxes are 12 mm and 20 mm wide. If I derived the heading from the label position, "ppm" would move by 1.5 mm. For that reason `Axis` holds `unitBox` as its own rectangle next to `labelLeft`.

The label box keeps its arithmetic too. Today the lambda receives `plot.left() - 1.5 * mm` and subtracts `20 * mm` from it when the text is right-aligned. I write `plot.left() - 1.5 * mm - valueWidth` with `valueWidth` equal to `20 * mm`, which is evaluated in the same order. The `alignRight` flag and its two conditionals disappear, because the entry already states the left edge and the alignment.

For the texts I prefer `UnitText` and `QuantityName` to new strings in the table. Both are declared in `reporttexts.h`, whose comments give "ppm", "°C" or "°F" and "%RH" as units, and "CO2", "Temperature" and "Relative humidity" as names. Joined as name, space and unit in parentheses, they produce the present legend texts, such as "CO2 (ppm)" and "Relative humidity (%RH)". It still has to be checked that the implementations return exactly what these comments say, since a different spelling would also shift the later legend entries through `horizontalAdvance`.

Drawing order is the other thing that must survive. Labels, headings and legend run CO2, temperature, humidity, so `axes` is in that order and a plain loop is enough. The traces run temperature, humidity, CO2, so that CO2 lies on top. I keep the explicit sequence 1, 2, 0 there, now as positions in `axes`. Sorting the array for the traces instead would have reordered the legend.

`ChartColumns` takes its quantity as an `int`, with 0 for CO2, 1 for temperature and 2 for humidity. The enumerators `Co2`, `Temperature` and `Humidity` stand first in `Quantity` in that order, so `static_cast<int>(axis.quantity)` yields the expected numbers. I leave that signature alone, because it is declared in the header and other code may call it. The CO2 bands still need their scale by name, so `co2Scale` becomes a reference to the scale of the first entry.

`kDivisions` has to move out of the function, because `AxisScale` needs it as well as the grid. Its value stays 6. The new helpers and the struct sit in the unnamed namespace, so nothing outside gains a name to depend on. `NiceScale` can be called from there because the header already declares it.

A test should pin the picture rather than the helpers, which are not reachable from outside. Painting the same figures into an image with the present and the new code and comparing the pixels covers colours, positions and order together. It is worth doing this in Celsius and Fahrenheit, with readings in every quantity and with none. A trace check is useful as well: a constant temperature of 230 should lie on the grid line labelled 23, because 230 to 280 gives a scale that starts at 23 with step 1.

@@ -42,8 +42,19 @@
     }
 };
 
-// Empty when the quantity has no readings, so callers add their own values.
-Range ValueRange(const ReportFigures& figures, Quantity q)
+// The divisions of the grid and of every scale.
+constexpr int kDivisions = 6;
+
+// Divides a quantity's values into the unit of its scale: CO2 is in whole ppm, the others are in
+// tenths.
+double UnitDivisor(Quantity q)
+{
+    return q == Quantity::Co2 ? 1.0 : 10.0;
+}
+
+// What the scale of a quantity has to hold, before the division: its readings, if there are any,
+// and the values the scale always takes in.
+Range ScaleRange(const ReportFigures& figures, Quantity q)
 {
     Range range;
     const QuantityFigures& values = figures[q];
@@ -51,8 +62,40 @@
         range.take(values.min);
         range.take(values.max);
     }
+    if (q == Quantity::Co2) {
+        // The CO2 axis always takes in 0 and 2% above the highest limit, so every band shows.
+        range.take(0);
+        range.take(figures.settings.co2Limits[2] * 1.02);
+    } else if (q == Quantity::Temperature) {
+        // Without temperature readings the scale is based on 200, or 680 in Fahrenheit, in the
+        // same tenths as the readings.
+        if (!range.any)
+            range.take(figures.settings.fahrenheit ? 680 : 200);
+        range.take(range.low + 50); // at least 5 degrees
+    } else if (q == Quantity::Humidity) {
+        // Humidity always spans at least 0 to 100 %RH: 0 to 1000 before the division by 10.
+        range.take(0);
+        range.take(1000);
+    }
     return range;
 }
+
+ChartScale AxisScale(const ReportFigures& figures, Quantity q)
+{
+    const Range range = ScaleRange(figures, q);
+    const double divisor = UnitDivisor(q);
+    return NiceScale(range.low / divisor, range.high / divisor, kDivisions);
+}
+
+// All that the labels, the trace and the legend entry of one quantity are drawn from.
+struct Axis {
+    Quantity quantity;
+    QColor colour;
+    ChartScale scale;
+    double labelLeft; // left edge of the boxes of the value labels
+    QRectF unitBox; // the unit above the value labels
+    Qt::Alignment alignment; // of the value labels and the unit
+};
 } // namespace
 
 ChartScale NiceScale(double low, double high, int divisions)
@@ -119,26 +162,24 @@
     // scales, 3 lines at the top for the legend and units, and 2.6 lines at the bottom for times
     // and dates.
     const QRectF plot = area.adjusted(16 * mm, 3 * line, -26 * mm, -2.6 * line);
-    constexpr int kDivisions = 6;
 
     const auto& limits = figures.settings.co2Limits;
-    Range co2 = ValueRange(figures, Quantity::Co2);
-    // The CO2 axis always takes in 0 and 2% above the highest limit, so every band shows.
-    co2.take(0);
-    co2.take(limits[2] * 1.02);
-    const ChartScale co2Scale = NiceScale(co2.low, co2.high, kDivisions);
-    Range temp = ValueRange(figures, Quantity::Temperature);
-    // Without temperature readings the scale is based on 200, or 680 in Fahrenheit, in the same
-    // tenths as the readings.
-    if (!temp.any)
-        temp.take(fahrenheit ? 680 : 200);
-    temp.take(temp.low + 50); // at least 5 degrees
-    const ChartScale tempScale = NiceScale(temp.low / 10, temp.high / 10, kDivisions);
-    Range rh = ValueRange(figures, Quantity::Humidity);
-    rh.take(0);
-    // Humidity always spans at least 0 to 100 %RH: 0 to 1000 before the division by 10.
-    rh.take(1000);
-    const ChartScale rhScale = NiceScale(rh.low / 10, rh.high / 10, kDivisions);
+    const double valueWidth = 20 * mm;
+    const double unitTop = plot.top() - 1.3 * line;
+    // In the order of the legend. The CO2 labels are right-aligned to the left of the plot.
+    // Temperature labels start 1.5 mm right of the plot and humidity labels 13 mm right of it.
+    const Axis axes[] = {
+        { Quantity::Co2, kCo2Colour, AxisScale(figures, Quantity::Co2),
+            plot.left() - 1.5 * mm - valueWidth,
+            QRectF(area.left(), unitTop, plot.left() - area.left(), line), Qt::AlignRight },
+        { Quantity::Temperature, kTempColour, AxisScale(figures, Quantity::Temperature),
+            plot.right() + 1.5 * mm, QRectF(plot.right() + 1.5 * mm, unitTop, 12 * mm, line),
+            Qt::AlignLeft },
+        { Quantity::Humidity, kHumidityColour, AxisScale(figures, Quantity::Humidity),
+            plot.right() + 13 * mm, QRectF(plot.right() + 13 * mm, unitTop, 12 * mm, line),
+            Qt::AlignLeft },
+    };
+    const ChartScale& co2Scale = axes[0].scale;
 
     // Maps scale.low to the bottom of the plot and scale.high() to its top.
     const auto yOf = [&plot](const ChartScale& scale, double value) {
@@ -166,32 +207,20 @@
         const double y = plot.bottom() - i * plot.height() / kDivisions;
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        const auto label
-            = [&](const ChartScale& scale, double x, const QColor& colour, bool alignRight) {
-                  // Every scale labels line i with low + i * step, so all three share the grid
-                  // lines. The 'g' format drops trailing zeros.
-                  const double value = scale.low + i * scale.step;
-                  const QString text = QString::number(value, 'g', 6);
-                  painter.setPen(colour);
-                  const QRectF box(alignRight ? x - 20 * mm : x, y - line / 2, 20 * mm, line);
-                  painter.drawText(
-                      box, (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-              };
-        // The CO2 labels are right-aligned to the left of the plot. Temperature labels start 1.5
-        // mm right of the plot and humidity labels 13 mm right of it.
-        label(co2Scale, plot.left() - 1.5 * mm, kCo2Colour, true);
-        label(tempScale, plot.right() + 1.5 * mm, kTempColour, false);
-        label(rhScale, plot.right() + 13 * mm, kHumidityColour, false);
-    }
-    painter.setPen(kCo2Colour);
-    painter.drawText(QRectF(area.left(), plot.top() - 1.3 * line, plot.left() - area.left(), line),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ppm"));
-    painter.setPen(kTempColour);
-    painter.drawText(QRectF(plot.right() + 1.5 * mm, plot.top() - 1.3 * line, 12 * mm, line),
-        Qt::AlignLeft | Qt::AlignVCenter, TemperatureUnit(fahrenheit));
-    painter.setPen(kHumidityColour);
-    painter.drawText(QRectF(plot.right() + 13 * mm, plot.top() - 1.3 * line, 12 * mm, line),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%RH"));
+        for (const Axis& axis : axes) {
+            // Every scale labels line i with low + i * step, so all three share the grid lines.
+            // The 'g' format drops trailing zeros.
+            const double value = axis.scale.low + i * axis.scale.step;
+            painter.setPen(axis.colour);
+            painter.drawText(QRectF(axis.labelLeft, y - line / 2, valueWidth, line),
+                axis.alignment | Qt::AlignVCenter, QString::number(value, 'g', 6));
+        }
+    }
+    for (const Axis& axis : axes) {
+        painter.setPen(axis.colour);
+        painter.drawText(axis.unitBox, axis.alignment | Qt::AlignVCenter,
+            UnitText(axis.quantity, fahrenheit));
+    }
 
     // Time axis: clock time at whole steps, the date under the first label of each day.
     const qint64 first = figures.first;
@@ -241,15 +270,15 @@
     // along the lows and one along the highs of neighbouring columns, so that a steady value is
     // a whole line and a short peak in a long period still shows.
     const int columns = std::max(1, static_cast<int>(plot.width() / (mm / 6)));
-    const ChartScale* scales[3] = { &co2Scale, &tempScale, &rhScale };
-    const QColor colours[3] = { kCo2Colour, kTempColour, kHumidityColour };
     // The clip reaches 1 mm above and below the plot so strokes at its edges keep their round
     // caps.
     painter.setClipRect(plot.adjusted(0, -mm, 0, mm));
     // Temperature is drawn first and CO2 last, so CO2 lies on top.
-    for (const int q : { 1, 2, 0 }) {
-        const std::vector<ChartColumn> data = ChartColumns(figures, q, columns);
-        const double divide = q == 0 ? 1.0 : 10.0;
+    for (const int a : { 1, 2, 0 }) {
+        const Axis& axis = axes[a];
+        const std::vector<ChartColumn> data
+            = ChartColumns(figures, static_cast<int>(axis.quantity), columns);
+        const double divisor = UnitDivisor(axis.quantity);
         std::vector<QLineF> strokes;
         strokes.reserve(3 * data.size());
         QPointF previousLow;
@@ -264,8 +293,8 @@
             }
             // Each column's points sit at the centre of the column.
             const double x = plot.left() + (c + 0.5) * plot.width() / data.size();
-            const QPointF low(x, yOf(*scales[q], column.low / divide));
-            const QPointF high(x, yOf(*scales[q], column.high / divide));
+            const QPointF low(x, yOf(axis.scale, column.low / divisor));
+            const QPointF high(x, yOf(axis.scale, column.high / divisor));
             if (column.high > column.low)
                 strokes.emplace_back(low, high);
             if (joined) {
@@ -283,7 +312,7 @@
             previousHigh = high;
             joined = true;
         }
-        QPen pen(colours[q]);
+        QPen pen(axis.colour);
         pen.setWidthF(0.3 * mm);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -303,24 +332,18 @@
     // Legend above the plot.
     double x = plot.left();
     const double y = area.top() + line / 2;
-    const struct {
-        QColor colour;
-        QString text;
-    } legend[] = {
-        { kCo2Colour, QStringLiteral("CO2 (ppm)") },
-        { kTempColour, QStringLiteral("Temperature (%1)").arg(TemperatureUnit(fahrenheit)) },
-        { kHumidityColour, QStringLiteral("Relative humidity (%RH)") },
-    };
-    for (const auto& entry : legend) {
-        QPen pen(entry.colour);
+    for (const Axis& axis : axes) {
+        const QString text = QStringLiteral("%1 (%2)").arg(
+            QuantityName(axis.quantity), UnitText(axis.quantity, fahrenheit));
+        QPen pen(axis.colour);
         pen.setWidthF(0.6 * mm);
         painter.setPen(pen);
         painter.drawLine(QPointF(x, y), QPointF(x + 6 * mm, y));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 7.5 * mm, y + metrics.ascent() / 2 - mm / 4), entry.text);
+        painter.drawText(QPointF(x + 7.5 * mm, y + metrics.ascent() / 2 - mm / 4), text);
         // The next entry starts 9.5 mm plus the text width further on: 6 mm of line, a 1.5 mm gap
         // before the text, and 2 mm after it.
-        x += 9.5 * mm + metrics.horizontalAdvance(entry.text);
+        x += 9.5 * mm + metrics.horizontalAdvance(text);
     }
     // Three band swatches side by side, in the order of the limits named in the text that follows.
     for (int b = 0; b < 3; ++b) {
